When a status bar text is too wide, the cut can fall between a letter and the combining mark that belongs to it. "né" can then end as "ne…", and an Arabic letter can lose its vowel sign or madda, so the bar shows a different letter from the one in the text. A shortened text should keep each character together with its combining accents, Arabic or Hebrew signs, kana voicing marks and variation selectors, or leave that character out entirely. Texts without such marks must be cut exactly as they are today.

`cut_to_width` returns the text unchanged when it fits `max_width`. Otherwise it collects offsets in `ends` and looks for the longest prefix that still fits with the ellipsis behind it. The loop that fills `ends` calls `next_code_point` and pushes `pos` after every call, so each entry is the end of one code point. The comment there promises that a cut cannot split a UTF-8 sequence, and that promise holds. It says nothing about a letter written as two code points, a base and a combining mark, and the offset between those two is a legal place to cut.

Whether the cut really lands there depends on the measured widths. If a mark adds no width, the prefix with the mark fits whenever the prefix without it does, and looking for the longest prefix picks up the mark anyway. The fault appears when the mark does add width. An alef with a madda can be drawn as one glyph that is wider than the bare alef, and a mark taken from a fallback font can have an advance of its own. In those cases the bare letter fits, the marked letter does not, and the present code keeps the bare letter.

A measure of 6 units per code point shows this clearly. Take the text "n", "e", U+0301, "e" with a `max_width` of 18. The text has four code points and measures 24, so it has to be cut. The present offsets are 1, 2, 4 and 5. The prefix "ne" with the ellipsis measures 18 and fits, while adding U+0301 makes it 24, which does not fit. The result is "ne…", and the accent is gone.

I want the offsets to be 1, 4 and 5 for that text, because "e" and U+0301 are one character to the reader. With those offsets the two-character prefix plus the ellipsis measures 24 and is rejected, while "n…" measures 12 and fits. The result becomes "n…", which is shorter but contains no letter that the text does not have. I accept losing a character here, since the ellipsis tells the reader that something is missing, and a wrong letter tells them nothing.

The smallest sound place for this is the list of offsets, not the search. The search only needs offsets in ascending order and a count of them, and neither requirement changes when some offsets disappear. So I move the loop into a helper, `character_ends`, which overwrites the last offset when the code point just read is a combining mark and appends a new offset otherwise. The alternative is to let the search finish and then step back while the next code point is a mark. That would need a second walk through the bytes and a second place that knows about marks, so I prefer to leave the wrong offsets out from the start.

To recognise marks I need a table, because `next_code_point` yields only the code point and the standard library has no portable classification for it. `kCombiningMarks` holds ascending, separate ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. `is_combining_mark` uses `std::lower_bound` to find the first range that does not end before the code point, then checks that this range has already started. Everything below U+0300 lies before the first range, so Latin text without separate accents never matches.

I considered the complete Unicode rules for grapheme clusters and decided against them. They would also join emoji sequences, flags and the syllables of several Indic scripts, but they need much larger property tables and a small state machine. The texts cut here are short status sentences in the interface languages, so separate marks are probably the case that matters. I state this limit in the comment above the table, so that nobody takes the helper for a full segmentation.

One edge case is a text that begins with a mark. There is no earlier offset to move, and calling `back()` on an empty vector would be undefined behaviour. The helper therefore checks `ends.empty()` and treats such a mark as a character of its own. A letter followed by several marks needs no special handling, because each mark moves the same last offset further. Ill-formed bytes read as U+FFFD, which is in none of the ranges, so they still get an offset each time `next_code_point` steps over them.

The other edge case is a first character that fits only without its mark. Take "e", U+0301, "a" with the same measure and a `max_width` of 12. The present offsets are 1, 3 and 4, and "e…" measures exactly 12, so the result is "e…". The new offsets are 3 and 4, and the first candidate measures 18, so nothing fits and `low` stays 0. The result is then the ellipsis alone, which the code after the search already handles. The comment there should say that the first character is meant with its marks.

Callers need no adjustment. The view passes the limit text with the room available and a measure for the small font, and it still gets back a string that fits whenever the ellipsis alone does. The signature stays the same, and so does the early return for a text that fits. For text without marks the helper yields exactly the offsets the loop yields now, so the candidates and the result are identical.

Some comments have to follow the new meaning. The note on `low` counts characters, which now include their marks. The opening comment of the source can also state the rule, since it already explains how text is measured. The remark about not splitting a UTF-8 sequence moves to the helper, where it remains true, and gains the part about marks.

A test should pin both examples with the measure of 6 per code point, expecting "n…" for a width of 18 and "…" for a width of 12. I would add a letter with two marks, a text that starts with a mark, and an Arabic letter followed by U+0653. A plain ASCII text cut at several widths should confirm that nothing else moves. It is also worth checking the first and last code point of one range and their outer neighbours, because an off-by-one in the lookup would show up there.

@@ -3,11 +3,13 @@
  * of the app rows are reduced to their sources, which check_line turns into a sentence; the GitHub
  * limit yields a long and a short text. The width functions then share the space between them.
  * Text is measured through a function passed in by the caller, which must use the font the text is
- * drawn in.
+ * drawn in. A text that has to be cut is cut only between whole characters, and a combining mark
+ * counts as part of the character it follows.
  */
 #include "ui/views/status_bar/status_bar_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "base/utf8.h"
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// A run of code points that are all combining marks; both ends belong to it.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that are drawn on the character before them, in ascending order. This is not the full
+// Unicode segmentation: emoji sequences and Indic syllables are not joined.
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs, up to 0x08FF
+    {0x064B, 0x065F},    // vowel signs, madda and hamza
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool is_combining_mark(char32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), code_point,
+                                       [](const MarkRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kCombiningMarks) && range->first <= code_point;
+}
+
+// The byte offset just past each character of `text`, its marks included. A cut at one of these
+// offsets splits neither a UTF-8 sequence nor a letter from its marks.
+std::vector<std::size_t> character_ends(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code_point = next_code_point(text, pos);
+    // A mark at the very start follows no character and counts as one of its own.
+    if (is_combining_mark(code_point) && !ends.empty()) {
+      ends.back() = pos;
+    } else {
+      ends.push_back(pos);
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -139,13 +198,8 @@
 std::string cut_to_width(std::string_view text, float max_width, const TextWidth& width) {
   if (width(text) <= max_width) return std::string(text);
   // Character boundaries, then the longest prefix whose cut form fits (widths grow with length).
-  std::vector<std::size_t> ends;
-  // Each entry is the byte offset just past one character, so a cut cannot split a UTF-8 sequence.
-  for (std::size_t pos = 0; pos < text.size();) {
-    next_code_point(text, pos);
-    ends.push_back(pos);
-  }
-  std::size_t low = 0;  // characters known to fit
+  const std::vector<std::size_t> ends = character_ends(text);
+  std::size_t low = 0;  // characters known to fit, each with its marks
   std::size_t high = ends.size();
   while (low < high) {
     // Rounding up keeps `mid` at 1 or more, which ends[mid - 1] needs, and ends the search: with
@@ -159,8 +213,8 @@
       high = mid - 1;
     }
   }
-  // When not even one character fits, the ellipsis alone is returned, even if it is wider than
-  // `max_width`.
+  // When not even the first character fits with its marks, the ellipsis alone is returned, even if
+  // it is wider than `max_width`.
   std::string cut(text.substr(0, low == 0 ? 0 : ends[low - 1]));
   cut += kEllipsis;
   return cut;
